The union sign-in test holds the partner's web page and releases it only if its first half runs to the end. If that half fails early, the page stays held and can disturb later tests. The page should be released however the test ends.

The test calls `services.server().hold` on `sandbox::WebLoginService::kPartnerPath`, loops over three partners, and calls `release` on the same path only after the loop. That release is an ordinary statement, so it runs only when control reaches it. The loop probably contains an ASSERT that the web page opened, and a failed ASSERT in a test body returns at once. The services object is probably shared between the tests in the process. If nothing else resets the hold, a later test that loads this page would wait for an answer that never comes, and one real failure would look like several.

I want the release tied to the scope, so I put a small local struct right after the hold. Its call operator releases the path and its destructor calls that operator. Releasing in the fixture's clean-up would also work, but then every test would deal with a path that only this one holds. Putting the loop in its own block with a guard would work too, but it would re-indent the whole loop for no gain. The explicit call has to stay where it is, because the second half signs a user in with `signInBeforehand(46003)` and should start with the page released.

Because both the call and the destructor can reach the release, a `done` flag makes sure the path is released once. I do not want to depend on how the server treats a second release of a path that is no longer held.

Suppose the page for tag 1002, "sina", does not open and the loop returns there. Under the present lines the release is skipped and the path stays held. With the guard, `done` is still false when the scope ends, so the destructor releases the path. In a passing run all three partners are visited, `release()` sets `done` to true before the second half, and the destructor then does nothing. The checks themselves stay as they are, and the early exit needs no test of its own, since it happens only when this test already fails.

@@ -571,6 +571,21 @@
   // The partner's page is held: the web page stays on top, loading, while it is looked at (the
   // service here would end the load, and the page with it).
   services.server().hold(sandbox::WebLoginService::kPartnerPath);
+  // Lets the page go at the call after the loop or, at the latest, when the scope ends. If an
+  // ASSERT leaves the test early, the destructor still releases the path, so that the hold does
+  // not reach into later tests.
+  struct Release {
+    sandbox::OperatorSandbox& services;
+    bool done = false;
+    void operator()() {
+      // The destructor runs even after the test has made the call itself; the path is released
+      // only once.
+      if (done) return;
+      done = true;
+      services.server().release(sandbox::WebLoginService::kPartnerPath);
+    }
+    ~Release() { (*this)(); }
+  } release{services};
   for (const auto& [tag, partner] : std::vector<std::pair<std::int64_t, std::string>>{
            {1000, "qq"}, {1002, "sina"}, {1003, "renren"}}) {
     SCOPED_TRACE(partner);
@@ -587,7 +602,7 @@
   }
   // Released before the second half, which signs a user in beforehand and expects a refusal
   // instead of a page.
-  services.server().release(sandbox::WebLoginService::kPartnerPath);
+  release();
 
   nav->popToRootViewControllerAnimated(false);
   signInBeforehand(46003);
